The hostile-file tests plant FIFOs, devices and links, but no directory carrying a file's name, and for most entries they accept any non-zero error from the reader. The platform layer's writing side is not exercised here either: creating, appending, renaming over and removing such names. Please cover directories and links to them for reading and ruleset import, check for the access-denied error, and show that the writing calls leave link targets untouched. The log-file test should also meet a link to a FIFO and confirm that the logger stays uninitialised.

HostileFolder is introduced as a folder of every kind of file that is not a plain regular one, yet it plants only a FIFO and several links beside plain.ps1. The most ordinary entry that is not a file, a directory, is absent, and so is a link that leads to one. An event can name either just as easily as a FIFO, so the fixture should hold both.

The kRefused array is what turns the fixture into cases. It has five names today: fifo.ps1, zero.ps1, link.ps1, fifo-link.ps1 and dangling.ps1. If I create folder.ps1 and folder-link.ps1 and add both names there, every loop over kRefused picks them up without a second list. The script-trust test probably loops over the same array. It should then answer false for a directory too, because ZorvQuery promises to read only a regular file.

The reader test has a looser check than it needs. Inside the loop it asserts only that reader.Error() is not 0, while two lines further down it demands kErrorAccessDenied for /dev/zero. OplockReader documents error 5 for a link in the last component, a FIFO, a device and a directory alike. There is no reason to hold the named entries to less than the device path.

Take fifo.ps1 as an example. If Open refused it but reported 31, the general failure number, the present assertion would pass because 31 is not 0. With the comparison against kErrorAccessDenied, which is 5, the same answer fails and prints the name. With the correct answer 5, both forms pass. The new check therefore implies the old one and gives nothing up.

The GetFileTimes test has a related weakness. It checks that the call fails and that openFailed is true, but it never looks at error. In addition, openFailed is set to false once, before the loop, so after the first name it is already true. A later name that left it alone would still satisfy the assertion. I want error compared with kErrorAccessDenied, and both variables reset at the end of each pass, so that each name has to produce its own answer.

With values: after fifo.ps1 has set openFailed to true, suppose zero.ps1 returned false without writing either output. Today EXPECT_TRUE(openFailed) passes on the leftover true. With the reset, openFailed is false and error is 0 when zero.ps1 is queried, so both assertions fail for that name. The later query of plain.ps1 overwrites nothing that matters, since its own assertion only looks at the returned value.

The larger gap is on the writing side. Platform.h makes promises about names as destinations: FileWriter creates a file only where nothing has the name, AppendFile refuses links and anything but a regular file, RenameOver replaces a link itself, and RemoveFile removes a link itself. These belong with the hostile-file cases, because the same planted folder is what puts them to the test. Calling the platform functions directly is better than going through the engine, since a failure then points at the one call that broke its promise.

For FileWriter I loop over kRefused and also try plain.ps1, because an ordinary existing file must be refused as well. Refusal alone is not enough, so the test reads plain.ps1 afterwards and checks that absent.ps1, the target of the dangling link, has not appeared. A fresh name, new.ps1, must still open and hold exactly what is written. Without that positive case, a writer that refused everything would pass.

AppendFile differs in one respect: an existing regular file is welcome. The test therefore expects plain.ps1 to open with size 10, which is the length of "# one line", and to read "# one line\n# two" after one append. A missing name must be created with size 0. The refused names must leave the object closed and reporting size 0, and absent.ps1 must again stay missing.

Renaming needs a choice about directories. On POSIX, renaming a regular file over a directory fails, and the header says nothing specific about that case, so I leave folder.ps1 out of the destinations and only check that it is still a directory. Every other planted name is replaced in turn, including folder-link.ps1. Each replacement carries its own destination name as contents, so a rename that landed somewhere else would be noticed.

Removal follows the same pattern. The five links are removed and must read as missing, while plain.ps1 keeps its text, fifo.ps1 is still a FIFO and folder.ps1 is still a directory. Then the FIFO itself is removed. I check presence with KindOfEntry rather than fs::exists, because fs::exists follows links: a dangling link that had not been removed would look gone. That makes KindOfEntry worth a short test of its own, with Other, Regular and Missing each expected at least once.

In the ruleset test the names are written out, so extending kRefused does not reach it. I add the directory and the link to it there, and AC_E_FAILED is the expected status as for the other entries in that loop. The import presumably goes through the same reader, which is an inference, but a directory has no contents to import whichever way it is opened. No row count changes, since neither name can supply a rule.

The log-file test plants a link to a file, a link to a missing name, and a FIFO. A link to a FIFO combines the two hazards and is missing, so it becomes a fourth case. The test also checks only that InitLogger returns 1. ZorvLogger documents that the logger then stays uninitialised, so IsInitialized() should be false before the Log call that must not land anywhere. Directories stay out of this list, because the test's name speaks of links and FIFOs.

All the new platform calls run inside WithinSeconds, since opening or appending to a FIFO is exactly the sort of call that can wait for good, and the opening comment promises a time bound. I also extend that comment to mention directories and the writing calls. I leave sockets out of the fixture: the header does not name them among the entries refused with error 5, and binding one inside a temporary folder brings in path-length limits that have nothing to do with this purpose.

@@ -1,6 +1,7 @@
 // Files an unprivileged user controls, named by events or handed over as a
 // ruleset: FIFOs that never get a writer, links to devices that never end,
-// sparse files that claim gigabytes. None may hang or redirect the engine;
+// sparse files that claim gigabytes, directories with a file's name. None may
+// hang or redirect the engine, be it reading, writing, renaming or removing;
 // each call runs under a time bound so that a regression fails the run.
 #include <gtest/gtest.h>
 
@@ -37,11 +38,14 @@
         fs::create_symlink(dir / "plain.ps1", dir / "link.ps1");
         fs::create_symlink(dir / "fifo.ps1", dir / "fifo-link.ps1");
         fs::create_symlink(dir / "absent.ps1", dir / "dangling.ps1");
+        fs::create_directory(dir / "folder.ps1");
+        fs::create_directory_symlink(dir / "folder.ps1", dir / "folder-link.ps1");
     }
     std::u16string Path(const char* name) const { return PathText(dir / name); }
 };
 
-constexpr const char* kRefused[] = {"fifo.ps1", "zero.ps1", "link.ps1", "fifo-link.ps1", "dangling.ps1"};
+constexpr const char* kRefused[] = {"fifo.ps1",     "zero.ps1",   "link.ps1",       "fifo-link.ps1",
+                                    "dangling.ps1", "folder.ps1", "folder-link.ps1"};
 
 TEST(HostileFiles, ReaderRefusesEverythingButARegularFileWithoutBlocking) {
     HostileFolder folder;
@@ -49,7 +53,7 @@
         platform::OplockReader reader;
         for (const char* name : kRefused) {
             EXPECT_FALSE(reader.Open(folder.Path(name))) << name;
-            EXPECT_NE(reader.Error(), 0u) << name;
+            EXPECT_EQ(reader.Error(), platform::kErrorAccessDenied) << name;
         }
         EXPECT_FALSE(reader.Open(u"/dev/zero"));
         EXPECT_EQ(reader.Error(), platform::kErrorAccessDenied);
@@ -67,6 +71,10 @@
         for (const char* name : kRefused) {
             EXPECT_FALSE(platform::GetFileTimes(folder.Path(name), times, error, openFailed)) << name;
             EXPECT_TRUE(openFailed) << name;
+            EXPECT_EQ(error, platform::kErrorAccessDenied) << name;
+            // The next name has to give its own answer.
+            error = 0;
+            openFailed = false;
         }
         EXPECT_TRUE(platform::GetFileTimes(folder.Path("plain.ps1"), times, error, openFailed));
     });
@@ -101,6 +109,94 @@
     });
 }
 
+TEST(HostileFiles, EntryKindIsThatOfTheNameNotOfALinksTarget) {
+    HostileFolder folder;
+    test::WithinSeconds(10, "KindOfEntry", [&] {
+        for (const char* name : kRefused) {
+            EXPECT_EQ(platform::KindOfEntry(folder.Path(name)), platform::EntryKind::Other) << name;
+        }
+        EXPECT_EQ(platform::KindOfEntry(folder.Path("plain.ps1")), platform::EntryKind::Regular);
+        EXPECT_EQ(platform::KindOfEntry(folder.Path("absent.ps1")), platform::EntryKind::Missing);
+    });
+}
+
+TEST(HostileFiles, WriterCreatesOnlyANameThatNothingHas) {
+    HostileFolder folder;
+    const std::string text = "# written";
+    test::WithinSeconds(10, "FileWriter::Open", [&] {
+        for (const char* name : kRefused) {
+            platform::FileWriter writer;
+            EXPECT_FALSE(writer.Open(folder.Path(name))) << name;
+            EXPECT_FALSE(writer.IsOpen()) << name;
+        }
+        platform::FileWriter existing;
+        EXPECT_FALSE(existing.Open(folder.Path("plain.ps1")));
+        platform::FileWriter fresh;
+        ASSERT_TRUE(fresh.Open(folder.Path("new.ps1")));
+        EXPECT_EQ(fresh.Write(text.data(), text.size()), text.size());
+        fresh.Close();
+    });
+    EXPECT_EQ(test::ReadFile(folder.dir / "new.ps1"), text);
+    EXPECT_EQ(test::ReadFile(folder.dir / "plain.ps1"), "# one line");
+    EXPECT_FALSE(fs::exists(folder.dir / "absent.ps1"));
+}
+
+TEST(HostileFiles, AppendFileOpensOnlyARegularOrMissingName) {
+    HostileFolder folder;
+    const std::string more = "\n# two";
+    test::WithinSeconds(10, "AppendFile::Open", [&] {
+        for (const char* name : kRefused) {
+            platform::AppendFile file;
+            EXPECT_FALSE(file.Open(folder.Path(name))) << name;
+            EXPECT_FALSE(file.IsOpen()) << name;
+            EXPECT_EQ(file.Size(), 0u) << name;
+        }
+        platform::AppendFile existing;
+        ASSERT_TRUE(existing.Open(folder.Path("plain.ps1")));
+        EXPECT_EQ(existing.Size(), 10u);
+        EXPECT_TRUE(existing.Write(more.data(), more.size()));
+        existing.Close();
+        platform::AppendFile fresh;
+        ASSERT_TRUE(fresh.Open(folder.Path("new.ps1")));
+        EXPECT_EQ(fresh.Size(), 0u);
+    });
+    EXPECT_EQ(test::ReadFile(folder.dir / "plain.ps1"), "# one line\n# two");
+    EXPECT_FALSE(fs::exists(folder.dir / "absent.ps1"));
+}
+
+TEST(HostileFiles, RenameReplacesTheNameAndNotWhatItLeadsTo) {
+    HostileFolder folder;
+    test::WithinSeconds(10, "RenameOver", [&] {
+        for (const char* name :
+             {"link.ps1", "zero.ps1", "fifo-link.ps1", "dangling.ps1", "folder-link.ps1", "fifo.ps1"}) {
+            // Each file holds the name it is meant to end up under.
+            test::WriteFile(folder.dir / "new.ps1", name);
+            uint32_t error = 0;
+            ASSERT_TRUE(platform::RenameOver(folder.Path("new.ps1"), folder.Path(name), error)) << name;
+            ASSERT_EQ(platform::KindOfEntry(folder.Path(name)), platform::EntryKind::Regular) << name;
+            EXPECT_EQ(test::ReadFile(folder.dir / name), name);
+        }
+    });
+    EXPECT_EQ(test::ReadFile(folder.dir / "plain.ps1"), "# one line");
+    EXPECT_FALSE(fs::exists(folder.dir / "absent.ps1"));
+    EXPECT_TRUE(fs::is_directory(folder.dir / "folder.ps1"));
+}
+
+TEST(HostileFiles, RemoveTakesTheLinkAndLeavesItsTarget) {
+    HostileFolder folder;
+    test::WithinSeconds(10, "RemoveFile", [&] {
+        for (const char* name : {"link.ps1", "zero.ps1", "fifo-link.ps1", "dangling.ps1", "folder-link.ps1"}) {
+            EXPECT_TRUE(platform::RemoveFile(folder.Path(name))) << name;
+            EXPECT_EQ(platform::KindOfEntry(folder.Path(name)), platform::EntryKind::Missing) << name;
+        }
+        EXPECT_EQ(test::ReadFile(folder.dir / "plain.ps1"), "# one line");
+        EXPECT_TRUE(fs::is_fifo(folder.dir / "fifo.ps1"));
+        EXPECT_TRUE(fs::is_directory(folder.dir / "folder.ps1"));
+        EXPECT_TRUE(platform::RemoveFile(folder.Path("fifo.ps1")));
+        EXPECT_EQ(platform::KindOfEntry(folder.Path("fifo.ps1")), platform::EntryKind::Missing);
+    });
+}
+
 class HostileRuleset : public test::EngineFixture {};
 
 TEST_F(HostileRuleset, OnlyARegularFileWithinTheSizeLimitIsImported) {
@@ -114,7 +210,8 @@
     fs::resize_file(folder.dir / "sparse.json", std::uintmax_t{2} << 30);
     const auto import = [](const std::u16string& path) { return set_ruleset(0, test::Host(path), test::Host(u"r")); };
     test::WithinSeconds(30, "set_ruleset", [&] {
-        for (const char* name : {"fifo.ps1", "zero.ps1", "fifo-link.ps1", "dangling.ps1", "rules-link.json"}) {
+        for (const char* name : {"fifo.ps1", "zero.ps1", "fifo-link.ps1", "dangling.ps1", "folder.ps1",
+                                 "folder-link.ps1", "rules-link.json"}) {
             EXPECT_EQ(import(folder.Path(name)), AC_E_FAILED) << name;
         }
         for (const char16_t* path : {u"/dev/zero", u"/dev/null"}) EXPECT_EQ(import(path), AC_E_FAILED);
@@ -143,10 +240,15 @@
     test::WithinSeconds(10, "InitLogger", [&] {
         for (const auto& plant : {std::function<void()>([&] { fs::create_symlink(dir / "target", "LogFile.log"); }),
                                   std::function<void()>([&] { fs::create_symlink(dir / "absent", "LogFile.log"); }),
-                                  std::function<void()>([&] { ASSERT_EQ(::mkfifo("LogFile.log", 0600), 0); })}) {
+                                  std::function<void()>([&] { ASSERT_EQ(::mkfifo("LogFile.log", 0600), 0); }),
+                                  std::function<void()>([&] {
+                                      ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+                                      fs::create_symlink(dir / "fifo", "LogFile.log");
+                                  })}) {
             plant();
             ZorvLogger logger;
             EXPECT_EQ(logger.InitLogger(nullptr, 0), 1u);
+            EXPECT_FALSE(logger.IsInitialized());
             logger.Log(kLogError, u"F", u"src/x", 1, u"must not land anywhere");
             fs::remove("LogFile.log");
         }
